Text whose laid-out block is wider or taller than the largest texture the renderer accepts does not appear at all: the texture cannot be created, so there is nothing to place. A long unwrapped line or a very tall wrapped text can run into this, and the player sees an empty spot instead of a slightly coarser text. Such text should be drawn at its normal position and size, with detail reduced only along the direction that is too large. The cache's pixel count must reflect the textures really held. Text within the limits should look as it does today.

At the end of Render the finished surface goes straight to SDL_CreateTextureFromSurface. That surface has the full size of the laid-out block, and SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height. The result is then null, Render returns early, and Place has nothing to hand out. The header describes that outcome as "Nothing when there is no font, nothing to see or the texture cannot be made". For text that merely exceeds a hardware limit, this is a poor answer, because the pixels already exist in memory.

Take a renderer whose limit is 16384 in both directions and a block of 20000 by 40. Today the texture creation fails and the line is missing. With the change, the surface is first reduced to 16384 by 40, so the texture is created and gets an id like any other. A block of 300 by 40 on the same renderer is inside both limits, so the very same surface goes to SDL_CreateTextureFromSurface and the texture is identical to today's.

I limit the two axes separately instead of applying one common factor. The texture is stretched back over the target rectangle, so its proportions do not have to match the block's. With a common factor, the 20000 by 40 line would shrink to about 33 rows and lose vertical detail for no benefit. Limiting only the width keeps all 40 rows. This relies on the target keeping the block's size and on the drawing side stretching the whole texture over it. Placed carries the target separately from the texture, so that is probably already the case, but I still have to check that the drawing code does not derive a source rectangle from the target's size.

The alternative would be to split a large block into several textures, which would preserve full detail. However, Placed holds exactly one texture, one id and one target, and Entry holds one texture, so that approach would change the header and the caller. Laying the text out again at a smaller font size is not attractive either: line breaks and widths could shift, and Measure would no longer agree with what is drawn. Shrinking the finished surface leaves the layout untouched and stays within this file.

The pixel accounting has to change together with the rendering. Render currently adds block.width times block.height to pixels_, and Evict subtracts the same product. For the long line that would be 800000 pixels, while the reduced texture holds 655360. If only the addition used the real size, the subtraction would take away too much, and because pixels_ is a std::size_t it could wrap around to a huge value. I therefore ask the texture itself for its size through SDL_QueryTexture in both places. For the 300 by 40 block both the old and the new count are 12000. In Evict the texture has only been moved to retired_ at that point and is not destroyed, so querying it is still valid.

A few details of the scaling matter. A limit of 0 means that the renderer reports no maximum, so it must not be treated as a size of zero. If the renderer information is unavailable, the surface is passed on unchanged. The source surface needs SDL_BLENDMODE_NONE before SDL_BlitScaled, for the same reason that glyphs are copied without blending: colour and alpha should arrive unchanged, so that soft edges do not darken.

Ownership must also stay clear. The fitting step either returns the surface it received or frees it and returns a smaller one, so Render always has at most one surface to free. If allocating or scaling the smaller surface fails, it returns nullptr and Render leaves the texture null, which is the same outcome as a failed texture creation today.

A test should use a renderer with a known limit and place one line beyond it. It should check that Place returns a texture no wider than the limit, and that the target's width still equals the width from Measure. A second case should place a short text and confirm that its texture has exactly the measured size. SDL_BlitScaled does not promise smooth filtering, so thin strokes may look rougher in a reduced text, and a test should not compare exact pixels there.

@@ -4,7 +4,9 @@
  * text and then drawing it at the same wrap width costs one layout. The texture is made later, by
  * the first Place that needs it. Entries live in a list ordered by use, with index_ holding
  * iterators into it, so the two must change together. Evict moves textures to retired_, and the
- * owner must call ReleaseRetired once the frame that placed them has been drawn.
+ * owner must call ReleaseRetired once the frame that placed them has been drawn. A text larger than
+ * the renderer's biggest texture gets a smaller one, which is stretched over the text's full size
+ * when drawn.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -44,6 +46,38 @@
 
 void Mix(std::size_t& hash, std::size_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+}
+
+// Asks the texture itself, because it can be smaller than the block it shows.
+std::size_t PixelCount(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Returns the surface itself when the renderer can hold it as a texture. Otherwise frees it and
+// returns a shrunk copy, or nullptr when that fails. Each axis is limited on its own: with a limit
+// of 16384, 20000 x 40 becomes 16384 x 40 and keeps all its rows.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer reports none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height =
+        info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (fitted) {
+        // Copies colour and alpha unchanged, as for the glyphs in Render.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+            SDL_FreeSurface(fitted);
+            fitted = nullptr;
+        }
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
 }
 
 // Sizes are rounded before they enter the key, so 15.6 and 16 share an entry. The result is at
@@ -150,12 +184,14 @@
         SDL_BlitSurface(glyphs, nullptr, surface, &at);
         SDL_FreeSurface(glyphs);
     }
+    surface = FitToRenderer(renderer_, surface);
+    if (!surface) return;
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!entry.texture) return;
     entry.textureId = nextTextureId_++;
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    pixels_ += std::size_t(block.width) * std::size_t(block.height);
+    pixels_ += PixelCount(entry.texture);
     // The entry was just moved to the front by Find, so it stays even if it exceeds the pixel
     // limit alone.
     Evict();
@@ -176,7 +212,7 @@
             // Commands already recorded in this frame may still refer to the texture, so it is not
             // destroyed yet.
             retired_.push_back(victim->texture);
-            pixels_ -= std::size_t(victim->block.width) * std::size_t(victim->block.height);
+            pixels_ -= PixelCount(victim->texture);
         }
         entries_.erase(victim);
     }
